The equalizer tests never place a band anywhere but on both channels, although a band record can also put it on left, right, mid or side. A band that ignored its placement, or a placement change lost in an update, would pass unnoticed here. Please cover placement in this test file: which part of the signal a placed band shapes, that a single channel is shaped alike for every placement, that coefficients do not depend on it, that bypassed left and right bands leave the block bit-identical, and that placement survives deferred and concurrent updates. The product code stays as it is.

A band record carries seven fields, and the last of them is the placement: both channels, left, right, mid or side. The records in these tests are brace-initialised and stop at the quality. The last low-pass record of the parameter suite, for example, ends at 0.5f, and the random records of the threaded test end at 0.1f plus a multiple of 0.1f. The two remaining fields therefore take their defaults, which means the framework design and a band on both channels.

The consequence is that these checks say nothing about placement. If the equalizer applied a left-placed band to both channels, or dropped the placement while applying an update, every check here would still pass. The records are compared as a whole, placement included, but that comparison is trivially satisfied for a field that always holds its default.

The central question is which samples a placed band may change, so I want one test that answers it for left, right, mid and side. Comparing a few levels would be weak, because a sine in both channels has no side signal at all. I use noise that differs between the channels, so all four parts carry something, and I compare every sample of a 256-sample block.

For the expected result I let the same bell run on both channels of a block that holds the parts as its two channels. For left and right those parts are the input channels themselves. For mid and side the test computes (L + R) / 2 and (L - R) / 2. Only the part the band is placed on then takes the filtered samples, and the mid and side parts are turned back into channels by sum and difference.

One sample shows the arithmetic. With L = 0.5 and R = 0.1, mid is 0.3 and side is 0.2. If the filter turned that mid sample into 0.4, a mid-placed band would have to give L = 0.6 and R = 0.2, while a side-placed band leaves the 0.3 alone and changes only the 0.2. A band that ignored its placement would filter both parts and miss the expected block in either case.

That comparison allows 1e-5, because the test and the kernel may round the mid and side conversion slightly differently. For left and right there is also a stricter claim to make: the channel the band is not placed on is never converted or filtered, so it must come out with exactly the bits it had. I check that with memcmp, as the bypass test already does. The kernel documents one exception, a negative zero that comes out positive, and the noise formula, nextFloat() * 2 - 1, cannot produce a negative zero.

The other five bands in these records are bypassed rather than set to 0 dB. A bell at 0 dB is flat on paper, but its normalised b0 is a float multiplied by a rounded reciprocal, and that product need not be exactly 1. A bypassed band hands its input on unchanged, so the one bell is the only thing that touches the samples, and the bit comparison is fair.

With a single channel there is no left, right, mid or side, and the equalizer runs its bands as if they were placed on both channels. This is easy to break, because a right-placed or side-placed band could silently do nothing on a mono track. I run the same mono noise through the bell once per placement and demand the bits of the default placement each time. That loop includes the default itself, which costs nothing and shows that the comparison is repeatable.

In the bypass test I repeat the block with all six bands bypassed on left and then on right, and demand bit identity again. I leave mid and side out of this one on purpose. Going to mid and side and back is not exact in single precision: with L = 1 and R = 1e-9, both mid and side round to 0.5, and R comes back as 0. Whether the kernel skips the conversion when every band is bypassed would have to be checked, and I do not want a test to promise it.

For the coefficients, one more record in the parameter suite is enough: a 1 kHz, 6 dB bell placed on the side signal. The suite already compares the stored coefficients with the reference formulas, which do not look at placement, and it checks that the band reports its record back unchanged. Both matter here, since the first shows that placement leaves the design alone and the second that the band does not lose the field.

The update protocol deserves its own step, because a change of placement alone takes a special path. A band whose type, frequency, gain, quality, analog-matched field and design rate are unchanged keeps its coefficients and only stores the new record. So while the reader holds the bands, I move records[2] to the side signal and change nothing else. The band must still report the old record and the update must be pending. After the guard is released, nothing may be pending and the band must report the new record.

The step that follows in that test prepares a new sample rate and compares b0 / a0 with makeCoefficients for the same records. It now runs with a side-placed record. Since makeCoefficients does not depend on placement, the expected value is the same as before, and the check keeps its meaning.

In the threaded test each random record now also draws one of the five placements. The audio thread then meets placement changes between blocks while the main thread pushes 20000 record sets, and the existing comparison after the join also covers the final placements. The extra draw shifts the random sequence, so the records differ from today's, but their ranges are the same and no check depends on particular values. I keep the analog-matched field false there, because this work is about placement alone.

The noise loop in the bypass test becomes a small helper that takes a seed. It visits channels and samples in the same order with seed 7, so that test still sees the same block. A second helper runs one block through a newly prepared equalizer, which keeps filter memory from leaking between placements. The product code needs no change, and the existing checks stay in force. The only other changes are the file's opening comment, which now mentions placement, and an include for std::array, which holds the list of placements.

@@ -1,6 +1,8 @@
-// The bands: coefficients against independent formulas, levels, bypass, and the update protocol.
+// The bands: coefficients against independent formulas, levels, bypass, placement, and the update
+// protocol.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -13,6 +15,43 @@
 
 using namespace testsupport;
 using Record = Filter<float>::Parameter;
+
+namespace
+{
+constexpr std::array<Placement, 5> allPlacements{Placement::Stereo, Placement::Left, Placement::Right,
+                                                 Placement::Mid, Placement::Side};
+
+// A +12 dB bell in records[2], placed as asked. The other five bands are bypassed, so they hand
+// their input on unchanged.
+Equalizer<float>::Records placedBell(Placement placement)
+{
+    Equalizer<float>::Records records;
+    for (auto& r : records)
+        r.bypass = true;
+    records[2] = {false, bandTypeIndex(BandType::Peak1), 1000.0f, 12.0f, 1.0f, false,
+                  placementIndex(placement)};
+    return records;
+}
+
+// Noise that differs between the channels; the same seed gives the same block.
+void fillNoise(juce::AudioBuffer<float>& block, int seed)
+{
+    juce::Random random(seed);
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample(ch, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+// Runs one block of up to 256 samples through a new equalizer, so no filter memory carries over.
+void runNewEqualizer(const Equalizer<float>::Records& records, juce::AudioBuffer<float>& block)
+{
+    Equalizer<float> eq;
+    eq.prepare({48000.0, 256, (juce::uint32)block.getNumChannels()});
+    eq.parameter(records);
+    juce::dsp::AudioBlock<float> audio(block);
+    eq.process(juce::dsp::ProcessContextReplacing<float>(audio));
+}
+} // namespace
 
 //==============================================================================
 // Band filter and equalizer
@@ -71,7 +110,10 @@
                       Record{false, bandTypeIndex(BandType::HighShelf), 8000.0f, 2.0f, 0.707f},
                       Record{false, bandTypeIndex(BandType::HighShelf), 5000.0f, -24.0f, 10.0f},
                       Record{false, bandTypeIndex(BandType::LowPass), 18000.0f, 0.0f, 0.707f},
-                      Record{false, bandTypeIndex(BandType::LowPass), 1000.0f, -5.0f, 0.5f}));
+                      Record{false, bandTypeIndex(BandType::LowPass), 1000.0f, -5.0f, 0.5f},
+                      // Placed on the side signal: the coefficients must not depend on it.
+                      Record{false, bandTypeIndex(BandType::Peak1), 1000.0f, 6.0f, 1.0f, false,
+                             placementIndex(Placement::Side)}));
 
 // A +6 dB shelf at 100 Hz is checked a decade either side. The low shelf at 10 Hz gets a looser
 // 0.1 dB because it is still approaching full gain there. Pass filters at Q 0.707 must sit at -3
@@ -160,17 +202,28 @@
         r = {true, bandTypeIndex(BandType::Peak1), 1000.0f, 12.0f, 1.0f};
     eq.parameter(records);
 
-    juce::Random random(7);
     juce::AudioBuffer<float> block(2, 256);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            block.setSample(ch, i, random.nextFloat() * 2.0f - 1.0f);
+    fillNoise(block, 7);
     juce::AudioBuffer<float> original(block);
 
     juce::dsp::AudioBlock<float> audio(block);
     eq.process(juce::dsp::ProcessContextReplacing<float>(audio));
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ(std::memcmp(block.getReadPointer(ch), original.getReadPointer(ch), 256 * sizeof(float)), 0);
+
+    // The same holds for bands placed on one channel. Mid and side are left out, because turning
+    // left and right into them and back may round.
+    for (const auto placement : {Placement::Left, Placement::Right})
+    {
+        for (auto& r : records)
+            r.placement = placementIndex(placement);
+        eq.parameter(records);
+        eq.process(juce::dsp::ProcessContextReplacing<float>(audio));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(std::memcmp(block.getReadPointer(ch), original.getReadPointer(ch), 256 * sizeof(float)),
+                      0)
+                << "placement " << placementIndex(placement) << ", channel " << ch;
+    }
 }
 
 TEST(Equalizer, BandSwitchedBackOnContinuesAsIfItHadNeverBeenBypassed)
@@ -212,6 +265,65 @@
         ASSERT_NEAR(a.getSample(0, i), b.getSample(0, i), 1e-5f) << i;
 }
 
+// The placed bell is compared with the same bell on both channels of a block that holds the parts
+// it can work on: left and right, or mid (L + R) / 2 and side (L - R) / 2. Only the part it is
+// placed on takes the filtered samples.
+TEST(Equalizer, PlacedBandShapesOnlyItsPartOfTheSignal)
+{
+    juce::AudioBuffer<float> input(2, 256);
+    fillNoise(input, 11);
+
+    for (const auto placement : {Placement::Left, Placement::Right, Placement::Mid, Placement::Side})
+    {
+        const bool midSide = placement == Placement::Mid || placement == Placement::Side;
+        const int shaped = placement == Placement::Left || placement == Placement::Mid ? 0 : 1;
+
+        juce::AudioBuffer<float> parts(input);
+        if (midSide)
+            for (int i = 0; i < 256; ++i)
+            {
+                parts.setSample(0, i, (input.getSample(0, i) + input.getSample(1, i)) * 0.5f);
+                parts.setSample(1, i, (input.getSample(0, i) - input.getSample(1, i)) * 0.5f);
+            }
+        juce::AudioBuffer<float> filtered(parts);
+        runNewEqualizer(placedBell(Placement::Stereo), filtered);
+        parts.copyFrom(shaped, 0, filtered, shaped, 0, 256);
+
+        juce::AudioBuffer<float> block(input);
+        runNewEqualizer(placedBell(placement), block);
+        for (int i = 0; i < 256; ++i)
+        {
+            const float first = parts.getSample(0, i), second = parts.getSample(1, i);
+            ASSERT_NEAR(block.getSample(0, i), midSide ? first + second : first, 1e-5f)
+                << "placement " << placementIndex(placement) << ", sample " << i;
+            ASSERT_NEAR(block.getSample(1, i), midSide ? first - second : second, 1e-5f)
+                << "placement " << placementIndex(placement) << ", sample " << i;
+        }
+        // The channel a left or right band is not placed on keeps its exact bits.
+        if (!midSide)
+            EXPECT_EQ(std::memcmp(block.getReadPointer(1 - shaped), input.getReadPointer(1 - shaped),
+                                  256 * sizeof(float)),
+                      0);
+    }
+}
+
+// One channel has no left, right, mid or side, so the band works on it whatever its placement.
+TEST(Equalizer, SingleChannelIsShapedAlikeForEveryPlacement)
+{
+    juce::AudioBuffer<float> input(1, 256);
+    fillNoise(input, 12);
+    juce::AudioBuffer<float> expected(input);
+    runNewEqualizer(placedBell(Placement::Stereo), expected);
+
+    for (const auto placement : allPlacements)
+    {
+        juce::AudioBuffer<float> block(input);
+        runNewEqualizer(placedBell(placement), block);
+        EXPECT_EQ(std::memcmp(block.getReadPointer(0), expected.getReadPointer(0), 256 * sizeof(float)), 0)
+            << "placement " << placementIndex(placement);
+    }
+}
+
 TEST(Equalizer, UpdateThatFindsTheBandsBeingReadIsAppliedWhenTheReaderLetsGo)
 {
     Equalizer<float> eq;
@@ -231,6 +343,17 @@
     EXPECT_TRUE(eq.hasPendingUpdate());
 
     // Releasing the guard applies the pending update without another parameter call.
+    reading.reset();
+    EXPECT_FALSE(eq.hasPendingUpdate());
+    EXPECT_EQ(eq.getBand(2).getCurrentParameter(), records[2]);
+
+    // A change of placement alone, which needs no new coefficients, is deferred and applied too.
+    reading.emplace(eq.tryRead());
+    ASSERT_TRUE(*reading);
+    records[2].placement = placementIndex(Placement::Side);
+    eq.parameter(records);
+    EXPECT_NE(eq.getBand(2).getCurrentParameter(), records[2]);
+    EXPECT_TRUE(eq.hasPendingUpdate());
     reading.reset();
     EXPECT_FALSE(eq.hasPendingUpdate());
     EXPECT_EQ(eq.getBand(2).getCurrentParameter(), records[2]);
@@ -288,7 +411,8 @@
     {
         for (auto& r : records)
             r = {(rng() & 1) != 0, (int)(rng() % 6), 20.0f + (float)(rng() % 19000),
-                 (float)(rng() % 48) - 24.0f, 0.1f + (float)(rng() % 99) * 0.1f};
+                 (float)(rng() % 48) - 24.0f, 0.1f + (float)(rng() % 99) * 0.1f, false,
+                 placementIndex(allPlacements[rng() % allPlacements.size()])};
         eq.parameter(records);
     }
     running.store(false);
